The server helper for the integration tests repeats itself. Cutting tool or server output into lines and fields is written out by hand in the seed manifest reader, the group index reader and the subject search, and the last does it in its own way. Posting and the subject search each carry their own copy of the same bounded 25 ms retry. Please have the line splitting and the retry each stated once, so that the three readers and two waits cannot drift apart. Results, attempt limits and the length of the waits must stay as they are.

Three loops here do the same job. `SeededArticles` reads the manifest with `std::getline` and calls `Fields` with a tab, `Group` reads the output of `tdx-util -g` with `std::getline` and calls `Fields` with a space, and `ArticleWithSubject` walks the XPAT answer with `found >> number` followed by a `getline` into `rest`. The third loop looks different, but it also takes lines apart and wants a field from each of them. A reader has to work out that the variable `rest` exists only to be thrown away.

The second repetition is the wait. `Post` runs up to 200 attempts and sleeps 25 ms after each one that finds no token. `ArticleWithSubject` runs up to 40 attempts and sleeps 25 ms after each search that finds nothing. The interval stands in both loops, and in both of them the success path is a `return` in the middle of a `for`. If somebody tunes one interval or changes how the loop ends, the other copy stays behind without any sign.

I want two small functions in the unnamed namespace, beside `Number`. `Rows` takes a stream and a separator and returns the fields of each line. `Poll` takes a number of attempts and a callable that returns `std::optional<std::string>`, and it returns the first value it gets, or nothing once the attempts are used up. Neither needs the class, so the header stays as it is and the callers in the test programs compile unchanged.

`Rows` leaves out a line that has no fields. The manifest loop skips empty lines explicitly today, and the XPAT loop skips them because `>>` passes over white space, so this rule suits both. In `Group` the condition `fields.size() >= 6` already rejects such a line. The rule also makes `fields[0]` safe to read in every row. It relies on `Fields` giving an empty vector for an empty line, which is probably so, since it appears to split with `std::getline`, but I still have to confirm it.

The comment test in the manifest moves from the line to its first field. Today it is `line[0] == '#'`, and it becomes `fields[0].starts_with('#')`. The two agree because the separator is a tab: a line whose first character is `#` has a first field beginning with `#`, and the reverse holds as well. I keep this test in `SeededArticles` and not in `Rows`, because comment lines belong to the manifest format and mean nothing in index or XPAT output.

Take an XPAT answer of one line, `4711 Re: 12 monkeys`. Under the present lines, `number` becomes `4711`, `rest` swallows the remaining words, `numbers` holds one entry, and the method sends `ARTICLE 4711`. With `Rows` and a space as separator, the single row is `4711`, `Re:`, `12`, `monkeys`. The number of matches is the number of rows, which is one, and `matches[0][0]` is `4711`, so the same command goes out. The `12` in the Subject cannot be taken for an article number, because only the first field of a row is ever used.

There is one formal difference in that parsing. `>>` would also end the number at a tab, while a split at spaces would not. An XPAT line separates the number from the header text with a space, so this does not matter for a real answer, and a tab later in a Subject only ends up inside a field that nobody reads. The present loop would also drop a last line that held a bare number without a line end, but `RawSession::List` ends each line with LF, so that case does not arise either.

The optional return type of the callable matters most in `ArticleWithSubject`. Several matches must give an empty string at once, while no match must lead to another attempt. If `Poll` tested for an empty string, these two outcomes would be the same, and an ambiguous token would cost all 40 attempts. With an optional, `return ""` is a value and ends the search, while `std::nullopt` asks for another attempt. The comment there should say this, because the distinction is easy to miss.

The same distinction covers a failed `ARTICLE` command. `List` returns an empty string when the answer is not 2xx, and the present code passes that on without another search. Wrapped in an optional, it is still a value, so `Poll` returns it after the one attempt. When all 40 attempts find nothing, `value_or("")` gives the empty string that the method returns today. `Post` returns the result of `Poll` directly, since nothing is already its answer when the history does not show the article in time.

The attempt counts stay at the two call sites. They differ, 200 against 40, and the comment in `Post` about roughly five seconds describes its own number. The 25 ms goes into `Poll`, because it is the same in both places. The sleep still follows each unsuccessful attempt, including the last, so the longest wait does not change. I considered a single loop that also compared a clock with a deadline, but this would change the bound whenever a lookup is slow, and that is not wanted here.

One detail moves slightly on the connection side. Today the `RawSession` in `ArticleWithSubject` lives until the end of the loop body, so it is still open during the sleep. Inside a callable it is destroyed when the attempt returns, and the wait happens with no session open. Each attempt still opens a new session and sends `GROUP` before `XPAT`, so the answers do not depend on this. In `Post`, the session is created before the wait and stays open until the method returns, as now.

The existing integration tests already use these paths: the spool tests fetch articles through `ArticleWithSubject`, and others read the seeded articles and the group state. Against a running server they should pin down that the manifest and index give the same entries. A further check worth having is a token that occurs in two Subjects of one group, which must come back empty after a single search. The new code needs `<functional>` for the callable and `<istream>` for the stream parameter, and both are standard headers.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,31 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The lines of `in`, each cut into its fields. A line without any field is left out, so every row
+// has a first field.
+std::vector<std::vector<std::string>> Rows(std::istream& in, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields = Fields(line, separator);
+    if (!fields.empty()) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Calls `attempt` until it gives a value, but at most `attempts` times, and waits 25 ms after each
+// call that gives none.
+std::optional<std::string> Poll(
+    int attempts,
+    const std::function<std::optional<std::string>()>& attempt) {
+  for (int made = 0; made < attempts; ++made) {
+    std::optional<std::string> result = attempt();
+    if (result) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InnServer> InnServer::FromEnvironment() {
@@ -70,10 +97,8 @@
     const std::string& group) const {
   std::vector<Seeded> seeded;
   std::ifstream in(manifest);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = Fields(line, '\t');
+  for (const std::vector<std::string>& fields : Rows(in, '\t')) {
+    if (fields[0].starts_with('#')) continue;
     if (fields.size() < 4 || fields[0] != group) continue;
     seeded.push_back({Number(fields[1]), fields[2], fields[3]});
   }
@@ -95,9 +120,7 @@
   state.count = Number(master[4]);
   std::istringstream index(
       ToolOutput(innBin + "/tdx-util", {"-g", "-n", group}));
-  std::string line;
-  while (std::getline(index, line)) {
-    std::vector<std::string> fields = Fields(line, ' ');
+  for (const std::vector<std::string>& fields : Rows(index, ' ')) {
     if (fields.size() >= 6) state.tokens[Number(fields[0])] = fields[5];
   }
   return state;
@@ -122,11 +145,10 @@
                         "\r\n\r\n" + body + ".";
   if (!session.Command(article).starts_with("240")) return std::nullopt;
   // At most 200 waits of 25 ms, about five seconds besides the time the lookups take.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (!TokenOf(id).empty()) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return std::nullopt;
+  return Poll(200, [&]() -> std::optional<std::string> {
+    if (TokenOf(id).empty()) return std::nullopt;
+    return id;
+  });
 }
 
 std::string InnServer::TokenOf(const std::string& messageId) const {
@@ -155,24 +177,21 @@
 
 std::string InnServer::ArticleWithSubject(const std::string& group,
                                           const std::string& token) const {
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  auto search = [&]() -> std::optional<std::string> {
     RawSession session(host, port);
     session.Command("GROUP " + group);
     // The token becomes part of a wildcard pattern, so it should hold no "*", "?" or "[" of its
     // own.
     std::istringstream found(session.List("XPAT Subject 1- *" + token + "*"));
-    std::vector<std::string> numbers;
-    std::string number, rest;
-    // Just the first word of each line is the article number; the rest is read away so that words
-    // of the Subject are not taken for numbers.
-    while (found >> number && std::getline(found, rest)) {
-      numbers.push_back(number);
-    }
-    // Waiting cannot make several matches unique, so this gives up at once; only an empty result
-    // is tried again.
-    if (numbers.size() > 1) return "";
-    if (numbers.size() == 1) return session.List("ARTICLE " + numbers[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return "";
+    // One row for each match: the article number is its first field, the others are words of the
+    // Subject.
+    std::vector<std::vector<std::string>> matches = Rows(found, ' ');
+    // Waiting cannot make several matches unique, so they end the search at once: the empty
+    // string is a value to Poll. Only a search without any match gives no value and is tried
+    // again.
+    if (matches.size() > 1) return "";
+    if (matches.size() == 1) return session.List("ARTICLE " + matches[0][0]);
+    return std::nullopt;
+  };
+  return Poll(40, search).value_or("");
 }
